The cat art's text outlines can only form one line. A caption containing a newline is still set along a single baseline, although the strip for props is narrow and a longer caption needs to be stacked. A newline in the text should start a new line below, beginning at the same x, with blank lines keeping their height. Text without a newline must look exactly as it does today.

textPath hands the whole string to one addText call at (0, 0), with a font whose pixel size is outlineSize, and then scales and moves the result with the place transform. addText positions its string on the one baseline it is given, so a newline in the string does not move anything down. The function has a single baseline, and a caller who wants two lines has to split the text, choose a distance and join two paths.

The natural remedy is to split the string at the newline character and call addText once per row, with the baseline moved down each time. I do this before place is applied, in the same fixed pixel space as the glyphs. The row distance then scales with the text size, and `at` still moves everything together. Repeating the transform per row would give the same picture with more arithmetic. Every row starts at x = 0, because `at.x()` is where a line starts; centring rows would alter the meaning of that argument.

For the distance I prefer a fixed multiple of the size, 1.2, over the line spacing that the font's metrics report. The header promises the same outlines on every machine, and the text may mix two families, so a constant is easier to reason about and to test. It is also somewhat tighter than the spacing Noto Sans probably asks for, which suits a small caption. Stacked accents on capitals could come close to the descenders above them, and I accept that for short captions.

Take size 12 and `at` = (10, 30). "Hi" is one row, so it still results in a single addText at (0, 0) and the same transform, and its baseline stays at y = 30. With "Hi\nyou", the present code places both words on the baseline at y = 30. With the rows split, "you" gets the baseline 120 in outline space; the factor 0.12 turns that into 14.4, so it lands at y = 44.4 and starts at x = 10. In "Hi\n\nyou" the middle row draws nothing but still advances the baseline, which puts "you" at y = 58.8. A string made only of newlines passes the isEmpty check and yields an empty path, which is harmless to fill or stroke.

CatRig.cpp passes its text with FontWeight::heavy and needs no change, since the signature stays and text without a newline takes the same route as before. A test should compare "\nA" at a point with "A" placed 1.2 times the size lower, allowing a small tolerance, because that pins the distance and the common start without depending on glyph shapes. A second check can confirm that a blank middle row counts as a full step. Only '\n' separates rows; a carriage return still reaches addText as it does now.

@@ -75,6 +75,27 @@
     // Intersecting narrows whatever clip is already set instead of replacing it. The clip stays
     // until the painter is restored, so callers save first.
     p.setClipPath(path, Qt::IntersectClip);
+}
+
+// The distance between the baselines of neighbouring text rows, as a multiple of the text size. It
+// is fixed instead of read from the font's metrics, so rows lie equally far apart whichever family
+// supplies their glyphs.
+constexpr double rowAdvance = 1.2;
+
+// The outlines of the text at the font's own pixel size, one row per '\n'-separated piece. The
+// first baseline is y = 0, later ones lie below it, and every row starts at x = 0.
+QPainterPath rowOutlines(const QString& text, const QFont& font)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QPainterPath outlines;
+    double baseline = 0;
+    for (const QString& row : rows) {
+        // An empty row adds no outlines but still moves the baseline, so blank lines keep their
+        // height.
+        outlines.addText(0, baseline, font, row);
+        baseline += rowAdvance * font.pixelSize();
+    }
+    return outlines;
 }
 
 QColor white(double alpha)
@@ -505,8 +526,9 @@
     font.setPixelSize(outlineSize);
     font.setWeight(qtWeight(weight));
     font.setKerning(true);
-    QPainterPath outlines;
-    outlines.addText(0, 0, font, text);
+    // The rows are set before scaling, so their distance follows the size: 120 between baselines
+    // here becomes 14.4 at size 12.
+    const QPainterPath outlines = rowOutlines(text, font);
     QTransform place;
     // Qt applies the later call first: points are scaled about the origin, then moved. At size 12
     // the factor is 0.12, so (50, -70) becomes (6, -8.4) plus `at`. In the other order `at` would
